Several scene tests pass even when baked data is in the wrong place. Two geometry files with equal record sizes can swap contents, and an image file can hold another image. The three vertices of a triangle can carry different base textures, and the vertex count is compared only with itself. A lightmap chart can also run past the atlas edge or overlap another chart without the gutter check noticing. The viewer would draw all of these wrongly. The tests should fail in these cases and still pass for the scene as it is baked today.

These tests are there to catch a bake that the viewer would draw wrongly, so a check that accepts misplaced data is a bug in the check. What the weak spots have in common is that they test a size, a count or a state, but not whether the data belongs where it is found. I want each of them to compare against what the baked scene itself says should be there.

The clearest case is the record files. After the names, the test compares each file's size with `recordSizes[k] * n`, and then reads back one float, the first vertex's x, from `contents[0]`. Vertices and normals are both 12-byte `Vector3` records, the two texture coordinate files both hold 8-byte `TexCoord` records, and the two id files both hold 4-byte integers. A size check cannot separate the members of any of these pairs.

Suppose the base texture coordinates and the lightmap coordinates are written into each other's files. With `n` vertices both files are `8 * n` bytes long, so both size checks pass, and x0 still matches because it comes from the vertices file. The viewer would then sample the base texture with atlas coordinates. If I compare the bytes with the records instead, the first record whose two coordinate pairs differ stops the match, and the result is an index below `n` instead of `n`.

I therefore want a small helper that counts how many leading records of a file equal the records it should be made from. Comparing whole byte vectors with `EXPECT_TRUE` would catch the same faults, but it would only say that something differs. A count says which record is the first wrong one, and for a correct file it equals `n`. The helper also stops safely when a file is too short, because it checks that a whole record remains before it compares.

The comparison uses `memcmp` on the in-memory records, which assumes a little-endian host. The existing read of x0 through `memcpy` already makes that assumption, so this adds no new restriction. `Vector3` and `TexCoord` are asserted to be 12 and 8 bytes, so they have no padding that could differ. Comparing bytes also treats a negative zero as different from a positive one, which is right for a test of exact file contents. The x0 check stays, since it still shows most directly what the bytes mean.

The image files have a similar gap. The header checks require a power-of-two width and height, a width of at least 256 and a file size of `18u + 3u * w * h`. None of this ties the file to the image it should contain. A height of 0 even passes: `0 & -1` is 0, and the expected size is then just 18 bytes. Two textures of the same dimensions could also be exchanged without any of these checks failing.

I compare the header's width and height with the `RgbImage` that belongs at that position, require a positive height, and check that the image has three bytes per pixel. For the pixels I compare how often each byte value occurs in the file after its 18-byte header with how often it occurs in `rgb`. I could decode the pixels instead, but that would fix the row order and the channel order in this test, and I would first have to check both against the writer. The counts do not depend on either order, and they still tell two different textures apart unless their byte values happen to occur equally often.

The batch test has a check that cannot fail. Its loop goes over `{&f.normals, &f.vertices}` and compares each size with `n`, but `n` is the size of `f.vertices`, so the second round compares a number with itself. What the vertex count should be compared with is the number of triangles, three vertices for each. I make that an `ASSERT_EQ`, because the check of texture ids further down indexes the triangles by `i / 3`. The size of `textureIds` becomes an assertion for the same reason.

The check that the runs equal 0, 1, 2 says nothing about where one run ends and the next begins. Take a triangle at the boundary whose vertices have ids 0, 0 and 1. The ids still form three runs in the right order, so the test passes, yet the batch boundary cuts through the triangle. When I compare each vertex's id with the `textureId` of the triangle's face, the face has a single value, so at least one of these three vertices fails and the message names it.

I prefer the face as the reference to merely requiring that the three ids of a triangle agree. That weaker rule would still accept a boundary that is off by whole triangles, for instance a ground triangle counted as wall. Each triangle already records its face, so the stronger comparison costs nothing extra.

The gutter check has a different kind of blind spot. `stateAt` computes `y * width + x` and checks no bounds. Suppose the atlas is 256 lumels wide and a chart has x 250 and w 10. At y 0, column 256 then reads index 256, which is lumel (0, 1) in the next row. If that lumel happens to be filled, the check passes although the chart runs 4 lumels past the edge. In the last row the same read would go past the end of the vector.

With the new bounds, 250 + 10 is 260, which is greater than 256, so that chart fails before any of its lumels is read. For the bounds to mean anything, the layout and the texels must have the same dimensions, so I assert the width, the height and the length of `state` first. I also assert that there is one chart per face, as the layout promises. After that I can index `state` directly, and the `const_cast` that was needed to call the non-const `stateAt` goes away.

Overlapping charts are just as invisible today. If two padded rectangles share a column of lumels, those lumels are baked or filled for one of them, and neither chart sees `lumelEmpty`. I keep an owner for each lumel, -1 at first, and assert that it is still -1 when a chart claims the lumel. An overlap then fails at the first shared lumel, and the message gives both chart indices. Comparing every pair of rectangles would also work, but the loop already visits each lumel, so the owner grid is simpler.

All of the existing conditions on real data stay; only the comparison of the vertex count with itself is replaced. I expect the new checks to hold for the present bake, since they restate what the layout, the triangles and the files are declared to contain. No tolerance is involved, because everything compared here is an integer or an exact byte. The added cost is a pass over the file bytes and one integer per atlas lumel, which should be small beside the bake itself.

@@ -45,6 +45,26 @@
         dirs.push_back({r * std::cos(phi), y, r * std::sin(phi)});
     }
     return dirs;
+}
+
+// How many leading records of a file's bytes equal the records it is made of: all of them when
+// the file is right, otherwise the index of the first wrong or missing one.
+template <typename T>
+std::size_t matchingRecords(const std::vector<std::uint8_t>& bytes, const std::vector<T>& records) {
+    std::size_t k = 0;
+    while (k < records.size() && (k + 1) * sizeof(T) <= bytes.size() &&
+           std::memcmp(&bytes[k * sizeof(T)], &records[k], sizeof(T)) == 0)
+        ++k;
+    return k;
+}
+
+// How often each byte value occurs from index `from` on: the same for an image whatever order
+// its rows and channels are stored in.
+std::array<std::size_t, 256> byteCounts(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    std::array<std::size_t, 256> counts{};
+    for (std::size_t k = from; k < bytes.size(); ++k)
+        ++counts[bytes[k]];
+    return counts;
 }
 
 } // namespace
@@ -151,11 +171,11 @@
     const SceneFiles& f = scene().files;
     const std::size_t n = f.vertices.size();
     ASSERT_GT(n, 0u);
-    for (auto* size : {&f.normals, &f.vertices})
-        EXPECT_EQ(size->size(), n);
+    ASSERT_EQ(n, 3 * scene().triangles.size());
+    EXPECT_EQ(f.normals.size(), n);
     EXPECT_EQ(f.texCoords.size(), n);
     EXPECT_EQ(f.texCoords2.size(), n);
-    EXPECT_EQ(f.textureIds.size(), n);
+    ASSERT_EQ(f.textureIds.size(), n);
     EXPECT_EQ(f.texture2Ids.size(), n);
     // Runs of equal base texture, as the viewer groups them into batches.
     std::vector<int> runs;
@@ -165,6 +185,12 @@
     EXPECT_EQ(runs, (std::vector<int>{0, 1, 2}));
     for (std::int32_t id : f.texture2Ids)
         ASSERT_EQ(id, 0);
+    // The runs alone would let a batch begin in the middle of a triangle or a few triangles off:
+    // every vertex must carry the texture of the face its triangle lies on.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Face& face = scene().model.faces[scene().triangles[i / 3].face];
+        ASSERT_EQ(f.textureIds[i], face.textureId) << "vertex " << i;
+    }
 }
 
 TEST(Scene, FilesHaveTheLayoutsTheViewerReads) {
@@ -181,6 +207,16 @@
     float x0;
     std::memcpy(&x0, contents[0].second.data(), 4);
     EXPECT_EQ(x0, f.vertices[0].x);
+    // Sizes do not tell vertices from normals, nor the two sets of coordinates or of ids from
+    // each other: each file must hold its own records.
+    EXPECT_EQ(matchingRecords(contents[0].second, f.vertices), n) << verticesFile;
+    EXPECT_EQ(matchingRecords(contents[1].second, f.normals), n) << normalsFile;
+    EXPECT_EQ(matchingRecords(contents[2].second, f.texCoords), n) << texCoordsFile;
+    EXPECT_EQ(matchingRecords(contents[3].second, f.textureIds), n) << textureIdFile;
+    EXPECT_EQ(matchingRecords(contents[4].second, f.texCoords2), n) << texCoords2File;
+    EXPECT_EQ(matchingRecords(contents[5].second, f.texture2Ids), n) << texture2IdFile;
+    // In the order of sceneFiles, after the six geometry files.
+    const RgbImage* images[] = {&f.wall, &f.ground, &f.roof, &f.lightmap};
     for (std::size_t k = 6; k < 10; ++k) {
         const std::vector<std::uint8_t>& tga = contents[k].second;
         SCOPED_TRACE(contents[k].first);
@@ -191,6 +227,13 @@
         EXPECT_EQ(w & (w - 1), 0);
         EXPECT_EQ(h & (h - 1), 0);
         EXPECT_GE(w, 256);
+        EXPECT_GT(h, 0);
+        // The file holds its own image, not another one of the four.
+        const RgbImage& image = *images[k - 6];
+        EXPECT_EQ(w, image.width);
+        EXPECT_EQ(h, image.height);
+        EXPECT_EQ(image.rgb.size(), 3u * w * h);
+        EXPECT_TRUE(byteCounts(tga, 18) == byteCounts(image.rgb, 0));
         EXPECT_EQ(tga.size(), 18u + 3u * w * h);
     }
 }
@@ -207,11 +250,28 @@
         ASSERT_GE(y, r.y + chartPadding + 0.5f - 1e-3f) << "vertex " << i;
         ASSERT_LE(y, r.y + r.h - chartPadding - 0.5f + 1e-3f) << "vertex " << i;
     }
-    for (const ChartRect& r : s.atlas.charts)
+    // Charts must lie inside the atlas, or a column past its right edge would read the next row's
+    // lumel, and must not share lumels, or one chart's light would fill another's gutter.
+    ASSERT_EQ(s.texels.width, s.atlas.width);
+    ASSERT_EQ(s.texels.height, s.atlas.height);
+    ASSERT_EQ(s.texels.state.size(), static_cast<std::size_t>(s.atlas.width) * s.atlas.height);
+    ASSERT_EQ(s.atlas.charts.size(), s.model.faces.size());
+    std::vector<int> owner(s.texels.state.size(), -1); // the chart that holds each lumel
+    for (std::size_t k = 0; k < s.atlas.charts.size(); ++k) {
+        const ChartRect& r = s.atlas.charts[k];
+        ASSERT_GE(r.x, 0) << "chart " << k;
+        ASSERT_GE(r.y, 0) << "chart " << k;
+        ASSERT_LE(r.x + r.w, s.atlas.width) << "chart " << k;
+        ASSERT_LE(r.y + r.h, s.atlas.height) << "chart " << k;
         for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                ASSERT_NE(const_cast<LightmapTexels&>(s.texels).stateAt(x, y), lumelEmpty)
-                    << "gutter lumel " << x << "," << y;
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const std::size_t lumel = static_cast<std::size_t>(y) * s.atlas.width + x;
+                ASSERT_NE(s.texels.state[lumel], lumelEmpty) << "gutter lumel " << x << "," << y;
+                ASSERT_EQ(owner[lumel], -1) << "lumel " << x << "," << y << " is in charts "
+                                            << owner[lumel] << " and " << k;
+                owner[lumel] = static_cast<int>(k);
+            }
+    }
 }
 
 TEST(Scene, LitAreasAreNearWhiteAndShadowsDarkButNotBlack) {
